The table of motion cases places, drives and measures pan alone, and tilt appears there only as the axis that has to end at 0. A fault that gave tilt the wrong speed or braking rate would pass the table unnoticed. I want motion cases to be able to name tilt as the driven axis, with pan then checked to stay put. Cover a tilt jog, a tilt stop, tilt's upper hard stop, and a jog that cuts off the other axis's unfinished one. Also show pan braking to rest while tilt keeps jogging. Existing cases keep their expectations.

MotionTest is where the motion arithmetic is pinned down: a start position, a few frames with clock advances, then the expected position and speed. Its body is fixed to pan, though. It calls SetAxisDegrees(1, c.startDegrees), reads degrees, speed and moving state from node 1, and finally demands exactly 0.0 degrees from node 2. A case therefore has no way to say that tilt is the axis under test.

The gap matters because the simulator holds two controllers, each with its own state. Suppose tilt's braking used the wrong rate, or a "B" frame acted on the wrong axis. The table would not show the first fault at all, because its frames address pan, a node with no controller, or nobody. It cannot express the second either, since the expected numbers always belong to pan.

A concrete input shows the limit. Take a start of 30, the frame "B>040" and two seconds, expecting 70 degrees at speed 20. Under the present body, pan is placed at 30 and stays there, while tilt runs from its fixture start of 0 to 40. The test reads 30 where 70 is expected, and it also fails the check that tilt is at 0. With the driven axis named as node 2, tilt is placed at 30 and reads 70 at speed 20, and pan still reads its fixture start of 90.

I add a node member at the end of MotionCase with a default of 1. Step already uses a defaulted last member in the same way, so the existing rows compile as they stand and still mean pan. The alternative is a second fixture or a separate tilt table, but that would duplicate the send-and-advance loop and the four checks after it. Running every row on both axes is also tempting. However, the rows spell out address bytes such as "A>040" inside their frames, so I would have to rewrite frames in code, and the table would stop showing what is really sent.

The check on the idle axis has to follow the choice. When pan is driven, tilt must be at 0.0 as today. When tilt is driven, pan must be at 90.0, which is where the fixture starts it. I write these as literals rather than reading the position before the steps, because a reading taken beforehand would accept any wrong start and so weaken the existing check. I also require the idle axis to be at rest. Tilt sits at 0, which is a hard stop, so its position alone can hide a counter-clockwise command that its moving state might reveal.

The tilt rows reuse the known rules from another start. A jog at 040 runs at 20 degrees per second, and a stop with 080 brakes at 20 degrees per second squared. From 30, one second of jogging reaches 50, and half a second of braking adds 10 - 2.5, which gives 57.5 at speed 10. Two rows send an unfinished jog followed by the other axis's full jog, for example "A>0B>040". Both controllers exist, so all eight bytes should be echoed and the default echo expectation of SendCommand fits. Only the axis with the complete frame may move, in either order.

The table cannot cover both axes moving together, because it requires one of them to be idle. That needs its own test: pan jogs at 20 and tilt at 5 for a second, then pan is told to stop with 080. Half a second later pan is at 117.5 and tilt at 7.5, still at speed 5. After another 2.5 seconds pan has come to rest at 120 and tilt has reached 20.

I check that final state through feedback requests, since that is what a client of the line receives. With limits 25 and 990, 120 degrees gives 346.67, so pan answers S347. Tilt at 20 degrees gives 78.61 and answers M079. The two status letters differ in the same test, so a controller that reported the other's state would be caught. The simulator itself should need no change, because these expectations follow from the rules that the pan rows already rely on.

@@ -275,29 +275,35 @@
   std::vector<Step> steps;
   double degrees;
   double speed;
+  // The axis placed and measured, pan unless the case says otherwise. The other one must not move.
+  int node = 1;
 };
 
 class MotionTest : public SimFixture, public ::testing::WithParamInterface<MotionCase> {};
 
-// Places pan, then sends each frame and advances the manual clock after it. Tilt must stay at its
-// fixture start of 0 throughout.
+// Places the case's axis, then sends each frame and advances the manual clock after it. The other
+// axis must end at rest at its fixture start, 90 for pan and 0 for tilt.
 TEST_P(MotionTest, Frames_MoveAxisAsCommanded) {
   const MotionCase& c = GetParam();
-  sim_->SetAxisDegrees(1, c.startDegrees);
+  const int idleNode = c.node == 1 ? 2 : 1;
+  const double idleDegrees = idleNode == 1 ? 90.0 : 0.0;
+  sim_->SetAxisDegrees(c.node, c.startDegrees);
   for (const Step& step : c.steps) {
     SendCommand(step.frame, step.echoed ? &*step.echoed : nullptr);
     clock_->Advance(step.secondsAfter);
   }
-  EXPECT_NEAR(sim_->AxisDegrees(1), c.degrees, 1e-9);
-  EXPECT_NEAR(sim_->AxisSpeedDegPerSec(1), c.speed, 1e-9);
-  EXPECT_EQ(sim_->AxisMoving(1), c.speed != 0.0);
-  EXPECT_EQ(sim_->AxisDegrees(2), 0.0);
+  EXPECT_NEAR(sim_->AxisDegrees(c.node), c.degrees, 1e-9);
+  EXPECT_NEAR(sim_->AxisSpeedDegPerSec(c.node), c.speed, 1e-9);
+  EXPECT_EQ(sim_->AxisMoving(c.node), c.speed != 0.0);
+  EXPECT_EQ(sim_->AxisDegrees(idleNode), idleDegrees);
+  EXPECT_FALSE(sim_->AxisMoving(idleNode));
 }
 
 // Speed is half a degree per second per jog step, so 040 gives 20 and 999 gives 499.5. A stop
 // decelerates at a quarter of its field in degrees per second squared, so 080 gives 20. From 110
 // at 20 degrees per second, half a second ends at 110 + 10 - 2.5 = 117.5, moving at 10. A field of
 // 000 brakes as 001 would, at 0.25, giving 129.875 after a second. Travel halts at 0 and 360.
+// Tilt follows the same rules: jogging from 30 to 50 and braking for half a second ends at 57.5.
 INSTANTIATE_TEST_SUITE_P(
     ManualClock, MotionTest,
     ::testing::Values(
@@ -328,7 +334,17 @@
         MotionCase{
             "StopWithoutAddress_ActsOnNoAxis", 90, {{"A>040", 1.0}, {"s128", 1.0, ""}}, 130, 20},
         MotionCase{"OtherNodeJog_LeavesAxisAlone", 90, {{"C>040", 1.0, ""}}, 90, 0},
-        MotionCase{"BrokenJog_ActsOnNothing", 90, {{"A>0x0", 1.0, "A>0x"}}, 90, 0}),
+        MotionCase{"BrokenJog_ActsOnNothing", 90, {{"A>0x0", 1.0, "A>0x"}}, 90, 0},
+        MotionCase{"JogAfterUnfinishedTiltJog_MovesPanOnly", 90, {{"B>0A>040", 1.0}}, 110, 20},
+        MotionCase{"TiltJogAfterUnfinishedPanJog_MovesTiltOnly", 30, {{"A>0B>040", 1.0}}, 50, 20, 2},
+        MotionCase{"TiltJogCw40For2s_Moves40Degrees", 30, {{"B>040", 2.0}}, 70, 20, 2},
+        MotionCase{"TiltStop_RampsDownAtQuarterBraking",
+                   30,
+                   {{"B>040", 1.0}, {"Bs080", 0.5}},
+                   57.5,
+                   10,
+                   2},
+        MotionCase{"TiltHardStopAt360", 350, {{"B>040", 2.0}}, 360, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten seconds at 20 degrees per second reach either end of the travel.
@@ -378,6 +394,22 @@
   SendCommand("B>040");
   clock_->Advance(30.0);
   EXPECT_EQ(client_->Exchange("Bf", 6), "BfS990");
+}
+
+// Each axis keeps its own speed and ramp. Pan brakes from 110 to rest at 120, where 346.67 is read
+// as 347, while tilt runs on at 5 degrees per second to 20, where 78.61 is read as 079.
+TEST_F(PositionerTest, BothAxesJogging_StopOfPanLeavesTiltRunning) {
+  SendCommand("A>040");
+  SendCommand("B>010");
+  clock_->Advance(1.0);
+  SendCommand("As080");
+  clock_->Advance(0.5);
+  EXPECT_NEAR(sim_->AxisDegrees(1), 117.5, 1e-9);
+  EXPECT_NEAR(sim_->AxisDegrees(2), 7.5, 1e-9);
+  EXPECT_NEAR(sim_->AxisSpeedDegPerSec(2), 5.0, 1e-9);
+  clock_->Advance(2.5);
+  EXPECT_EQ(client_->Exchange("Af", 6), "AfS347");
+  EXPECT_EQ(client_->Exchange("Bf", 6), "BfM079");
 }
 
 // With reversed limits, 180 degrees gives 990 - 482.5 = 507.5, read as 508. Running on halts at
